The tests check decoding of stored entry names and turning names into paths separately, but no test runs a name through both steps as an archive stores it. This matters for names written on Chinese Windows: the second byte of a GBK character can be 0x5c, the same value as '\', and must not be taken for a separator. Please cover GBK and UTF-8 names with '\' separators from stored bytes to final path and directory flag, including a '..' part that is still refused. Also cover names that mix or repeat separators and "." parts.

There are two functions here, and the tests treat them as unrelated. The table in KeepsNamesInsideTheFolder feeds CheckEntryPath with QString::fromUtf8(c.stored), so every name there arrives as finished text. The decoding test compares the result of DecodeEntryName with a QString and stops there. An archive holds raw bytes, so in real use a name probably goes through DecodeEntryName first and CheckEntryPath second, and no case pins that sequence.

The order matters because of how GBK is built. A two-byte character may have 0x5c as its second byte, and 0x5c is also the ASCII code of the backslash. The header promises that CheckEntryPath turns '\' into '/', and it takes a QString, so that replacement is meant to happen on characters and not on bytes. If somebody later moves the replacement in front of the decoding, perhaps to save a conversion, plain ASCII names and the GBK name already tested would still come out right. Only a name with such a second byte shows the mistake.

The character 運 is a good example, since GBK stores it as 0xdf 0x5c. Those two bytes are not valid UTF-8, because 0xdf announces a continuation byte and 0x5c is not one, so DecodeEntryName falls through to GB18030. The stored name "\xdf\x5c.ini" therefore decodes to 運.ini, and CheckEntryPath should return the path 運.ini with isDirectory false. If the separator were replaced on the bytes, 0xdf would be followed by 0x2f, which is not a valid pair in GB18030, and the name would be lost. The present assertions say nothing about this input.

The second example is the opposite case, a real backslash after complete characters. The bytes "\xcd\xbc\xbf\xe2\\" are 图库 followed by a separator, so the expected result is the path 图库 with isDirectory true. Next to it belongs "lib\\\xdf\x5c", which also ends in the byte 0x5c but must give lib/運 with isDirectory false. Together these two cases fix the directory flag to the last character and not to the last byte. A name in which 運 is directly followed by a separator covers both meanings of 0x5c side by side.

I want a small helper in the test, CheckStoredBytes, that decodes and then checks, and gives nullopt if the decoding does. Calling both functions inside the loop would also work, but the refused name needs the same sequence, and the helper keeps the two from drifting apart. It returns std::optional<EntryPath>, so the file should include <optional> itself and bring in EntryPath with a using declaration like the other two names. The Accepted struct already has the right fields, so the new table can reuse it with raw bytes in stored.

Failure messages need some care. The existing loop prints c.stored directly, which is fine for UTF-8 text, but GBK bytes would turn into garbage on most consoles. For the byte table I print the name in hexadecimal through QByteArray::toHex, so that a failing case can be matched with its literal.

Two smaller additions support the same purpose. The decoding test gains the 運 name and a GBK name with a backslash between characters, where the decoded text must keep the backslash, because normalising is the job of CheckEntryPath. If a combined case fails, these assertions tell which step is wrong. The text table gains a name with both separators, one with "." parts between backslashes, and a Chinese directory name written with backslashes. All of them follow from the header: '\' becomes '/', "." parts are dropped, and a trailing separator marks a directory.

The refused name is 图库 followed by a ".." part and a file. The header says any ".." part gives nullopt, and that must hold for decoded GBK text as well. I leave out the name "." without a trailing separator, because the header does not clearly say whether it counts as a directory, and a test should not settle that by guessing. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already promises.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using upsoft::CheckEntryPath;
 using upsoft::DecodeEntryName;
+using upsoft::EntryPath;
 
 struct Accepted {
     const char* stored;
     const char* path;
     bool isDirectory;
 };
+
+// Both steps in a row, from the bytes an archive holds to the path; nullopt
+// when either step refuses the name.
+std::optional<EntryPath> CheckStoredBytes(const char* stored)
+{
+    const auto name = DecodeEntryName(stored);
+    if (!name)
+        return std::nullopt;
+    return CheckEntryPath(*name);
+}
 
 TEST(CheckEntryPath, KeepsNamesInsideTheFolder)
 {
@@ -28,6 +41,9 @@
         {"ab:c.txt", "ab:c.txt", false}, // a colon past a drive letter is an ordinary character
         {"..a/b..", "..a/b..", false},   // dots inside a name are no parent reference
         {"填充图库/砖墙.zbr", "填充图库/砖墙.zbr", false},
+        {"填充图库\\砖墙\\", "填充图库/砖墙", true},
+        {"lib\\win/style.ini", "lib/win/style.ini", false}, // both separators in one name
+        {".\\sub\\.\\", "sub", true},
     };
     for (const Accepted& c : cases) {
         const auto path = CheckEntryPath(QString::fromUtf8(c.stored));
@@ -65,8 +81,33 @@
     EXPECT_EQ(DecodeEntryName("\xe5\x9b\xbe\xe5\xba\x93.ini"), QStringLiteral("图库.ini"));
     // "图库类别.ini" as a zip tool on Chinese Windows stores it (GBK).
     EXPECT_EQ(DecodeEntryName("\xcd\xbc\xbf\xe2\xc0\xe0\xb1\xf0.ini"), QStringLiteral("图库类别.ini"));
+    // A GBK character whose second byte has the value of '\'.
+    EXPECT_EQ(DecodeEntryName("\xdf\x5c.ini"), QStringLiteral("運.ini"));
+    // A real '\' between characters stays; CheckEntryPath turns it into '/'.
+    EXPECT_EQ(DecodeEntryName("\xcd\xbc\xbf\xe2\\\xc0\xe0.ini"), QStringLiteral("图库\\类.ini"));
     // Neither UTF-8 nor GB18030: a lone lead byte at the end.
     EXPECT_FALSE(DecodeEntryName("abc\x81").has_value());
 }
 
+TEST(CheckEntryPath, FindsSeparatorsInTheDecodedName)
+{
+    const Accepted cases[] = {
+        {"\xcd\xbc\xbf\xe2\\\xc0\xe0\xb1\xf0.ini", "图库/类别.ini", false},
+        {"\xcd\xbc\xbf\xe2\\", "图库", true},
+        {"\xe5\x9b\xbe\xe5\xba\x93\\", "图库", true},   // the same in UTF-8
+        {"\xdf\x5c.ini", "運.ini", false},              // 0x5c belongs to the character
+        {"lib\\\xdf\x5c", "lib/運", false},             // also at the end: no directory
+        {"\xdf\x5c\\style.ini", "運/style.ini", false}, // a separator right after it
+    };
+    for (const Accepted& c : cases) {
+        const QByteArray hex = QByteArray(c.stored).toHex();
+        const auto path = CheckStoredBytes(c.stored);
+        ASSERT_TRUE(path.has_value()) << hex.constData();
+        EXPECT_EQ(path->path, QString::fromUtf8(c.path)) << hex.constData();
+        EXPECT_EQ(path->isDirectory, c.isDirectory) << hex.constData();
+    }
+    // A ".." part is refused in a decoded name as well.
+    EXPECT_FALSE(CheckStoredBytes("\xcd\xbc\xbf\xe2\\..\\style.ini").has_value());
+}
+
 } // namespace
